Several checks in the server message parser tests look at only part of what a parser returns. Faults are most likely when a payload arrives incomplete, and there the unchecked fields can go wrong while the tests still pass. This affects the score table, a scoreboard with missing values or a missing closing separator, an element list whose count is larger than its data, short or odd decision flag strings, and an event without a name. Those results should be pinned completely, without losing any case checked today, so that a wrong field fails the test.

The weakness is in what these tests compare, not in the payloads they choose. Most of the inputs are already good: a truncated table, a scoreboard with two values, a flag string that is too short. But after parsing, the test samples a few fields and ignores the rest. A parser can then put a wrong value in an ignored field and the suite stays green, which defeats the purpose of feeding it incomplete payloads.

The score table shows this clearly. The comment says that 49 cells fill 7 rows of 7 in order, yet the test reads four of them: `full[0][0]`, `full[0][6]`, `full[1][0]` and `full[6][6]`. For "xName^ 9.5 ^tail" it reads four cells again, so `shortTable[3][3]` could hold "tail" without any complaint. `TScoreTable` is a `std::array` of arrays, so it compares with `==`. I can therefore build the expected table and compare everything at once. The full one holds "c0" to "c48" in reading order, and the short one is empty except for "Name" and " 9.5 ".

The scoreboard has the same gap in two places. For a payload with order 9 and the values 85.1 and 80.5, the present lines check that `Values[1]` is empty and `Values[2]` is "80.5". If `Values[0]` came back as "85.1^80.5" or as an empty string, the test would pass. The new lines expect the order "9" and the array "85.1", "", "80.5", so either fault fails. The first value follows from the same reading that puts the second in the last slot: the text before the first '^' is taken, and what lies after it is split again.

For the payload that lacks its DC2, the test compares all three values but not the order. The order stands before DC1, and that separator is present, so it must still read "9". This is worth pinning because a parser that gave up on the whole payload when DC2 is missing would satisfy the present check. I keep the comparison of the three empty values as it is.

The element list check with count 99 looks at `size()` and nothing else. That payload has no fields after DC1, so the content of the rows is the interesting part. The header says that the sixth text gets "0" appended, and `Before` gives an empty string when its separator does not occur. Each row must therefore be five empty texts followed by "0". Comparing with a vector of 99 such rows covers the count and the content in one expectation, and it also catches a fault that appears only in later rows.

The decision flags are the case where sampling hides the most plausible error. The header promises that a short or missing string still gives five flags. The present lines ask for position 4 of "010" and position 1 of "", and in both cases that is the first position past the end. A reader that returns "0" there but an empty string further on passes today. With the new lines, "" must give "0" at positions 1 to 5, so that reader fails at position 2.

I prefer a small table of flag strings here, with the five expected flags for each, read in a loop over the positions. Adding single `EXPECT_EQ` lines would also work, but there would be around twenty more of them, and it would be harder to see that a string is covered completely. The table keeps the strings in use today: "01001", "010", "", "0x" and "0100111". The last one now also shows that extra characters leave its first five flags alone. The two positions outside the range, 6 and 0, stay as separate checks because they expect an empty text and not a flag.

For the event, the payload " FREE" followed by DC1 is checked for its discipline only. Nothing follows DC1, so the name must be empty, and I check both fields of one parsed result. I also add a payload where a name does follow DC1 but its DC2 never comes. The comparable rule is already fixed for the scoreboard, where values without their DC2 read as empty, and `Before` returns an empty text when the separator is missing. The event name should therefore be empty and not "Junior Duet".

I considered leaving the sampled checks in place and adding the full comparisons next to them. That would state the same facts twice, because a comparison of the whole table or array already contains each sampled cell. Replacing them loses nothing: every value expected today is part of a larger expectation. The comments need small changes where the new checks say more than the old ones did.

No parser has to change for this, and no new include is needed. The expectations rest on the documented behaviour of `Before` and on rules that the neighbouring checks already fix, so I expect them to hold for the present parsers. When one of them fails later, googletest prints the expected and actual value, a container up to its first 32 elements, which makes a shifted cell easier to recognise than a single mismatch. For the flags I stream the quoted string as well, so that the empty one can still be identified.

@@ -41,17 +41,19 @@
   // The leading '#' is dropped, and the 49 '^'-ended cells fill 7 rows of 7 in order: cell 7
   // starts row 1 and cell 48 ends row 6.
   const TScoreTable full = ParseScoreTable(payload);
-  EXPECT_EQ(full[0][0], "c0");
-  EXPECT_EQ(full[0][6], "c6");
-  EXPECT_EQ(full[1][0], "c7");
-  EXPECT_EQ(full[6][6], "c48");
-
-  // Too few cells: the rest stay empty and the unended tail is never shown.
-  const TScoreTable shortTable = ParseScoreTable("xName^ 9.5 ^tail");
-  EXPECT_EQ(shortTable[0][0], "Name");
-  EXPECT_EQ(shortTable[0][1], " 9.5 ");
-  EXPECT_EQ(shortTable[0][2], "");
-  EXPECT_EQ(shortTable[6][6], "");
+  TScoreTable numbered;
+  int number = 0;
+  for (auto& row : numbered) {
+    for (auto& cell : row)
+      cell = "c" + std::to_string(number++);
+  }
+  EXPECT_EQ(full, numbered);
+
+  // Too few cells: the other 47 stay empty and the unended tail is never shown.
+  TScoreTable twoCells;
+  twoCells[0][0] = "Name";
+  twoCells[0][1] = " 9.5 ";
+  EXPECT_EQ(ParseScoreTable("xName^ 9.5 ^tail"), twoCells);
 
   // A lone '^' leaves nothing once its first character is dropped, and 'a' has no '^' to end a
   // cell, so both give an all-empty table, like the empty payload.
@@ -105,12 +107,14 @@
   EXPECT_EQ(board.Values[2], "165.7");
 
   const TScoreboard partial = ParseScoreboard(W("9[DC1]85.1^80.5[DC2]"));
-  // With two values, the second lands in Values[2] and Values[1] stays empty.
-  EXPECT_EQ(partial.Values[1], "");
-  EXPECT_EQ(partial.Values[2], "80.5");
-
-  // Values whose DC2 is missing read as empty.
+  EXPECT_EQ(partial.Order, "9");
+  // With two values, the first is read as usual, the second lands in Values[2] and Values[1]
+  // stays empty.
+  EXPECT_EQ(partial.Values, (std::array<std::string, 3>{"85.1", "", "80.5"}));
+
+  // Values whose DC2 is missing read as empty, but the order before DC1 is still read.
   const TScoreboard unended = ParseScoreboard(W("9[DC1]85.1^80.5^1"));
+  EXPECT_EQ(unended.Order, "9");
   EXPECT_EQ(unended.Values, (std::array<std::string, 3>{"", "", ""}));
 }
 
@@ -190,7 +194,9 @@
   EXPECT_EQ(missing[0], (TElementRow{"1", "", "", "", "", "0"}));
 
   EXPECT_TRUE(ParseElementList(W("0[DC1]")).empty());
-  EXPECT_EQ(ParseElementList(W("99[DC1]")).size(), 99u);
+  // The largest count, with no fields behind it: 99 rows, each empty but for the last field's '0'.
+  EXPECT_EQ(ParseElementList(W("99[DC1]")),
+            std::vector<TElementRow>(99, TElementRow{"", "", "", "", "", "0"}));
   // Counts that would size the grids absurdly are refused, like a count that is no number.
   for (const std::string& payload :
        {W("100[DC1]"), W("-1[DC1]"), W("2147483647[DC1]"), W("k[DC1]"), W("[DC1]"), W("3")})
@@ -227,14 +233,23 @@
   EXPECT_EQ(sheet.Items, (TItems{"10000", "01000", ""}));
   EXPECT_THROW(ParseDecisionSheet(W("[DC1]10000[DC2]"), 1), EConvertError);
 
-  // Positions count from 1: '01001' gives '0' at position 1 and '1' at positions 2 and 5.
-  EXPECT_EQ(DecisionFlag("01001", 1), "0");
-  EXPECT_EQ(DecisionFlag("01001", 2), "1");
-  EXPECT_EQ(DecisionFlag("01001", 5), "1");
-  // A flag the server does not bring, or brings as something else, is not set.
-  EXPECT_EQ(DecisionFlag("010", 4), "0");
-  EXPECT_EQ(DecisionFlag("", 1), "0");
-  EXPECT_EQ(DecisionFlag("0x", 2), "0");
+  // Positions count from 1: '01001' gives '1' at positions 2 and 5 and '0' at the other three.
+  // A flag the server does not bring, or brings as something else, is not set, so every string
+  // gives five flags.
+  const std::pair<const char*, TItems> flagTexts[] = {
+      {"01001", {"0", "1", "0", "0", "1"}},
+      {"010", {"0", "1", "0", "0", "0"}},
+      {"", {"0", "0", "0", "0", "0"}},
+      {"0x", {"0", "0", "0", "0", "0"}},
+      {"0100111", {"0", "1", "0", "0", "1"}},
+  };
+  for (const auto& [text, expected] : flagTexts) {
+    TItems read;
+    for (int position = 1; position <= 5; ++position)
+      read.push_back(DecisionFlag(text, position));
+    EXPECT_EQ(read, expected) << "'" << text << "'";
+  }
+  // Any other position is no flag at all.
   EXPECT_EQ(DecisionFlag("0100111", 6), "");
   EXPECT_EQ(DecisionFlag("01001", 0), "");
 }
@@ -247,7 +262,11 @@
   EXPECT_EQ(event.EventName, " Junior Duet ");
   EXPECT_EQ(ParseEventInfo(W("Junior Duet[DC2]")).Discipline, "");
   EXPECT_EQ(ParseEventInfo(W("Junior Duet[DC2]")).EventName, "Junior Duet");
-  EXPECT_EQ(ParseEventInfo(W(" FREE[DC1]")).Discipline, " FREE");
+  // With nothing after DC1 the name is empty, and so is a name whose DC2 never comes.
+  const TEventInfo nameless = ParseEventInfo(W(" FREE[DC1]"));
+  EXPECT_EQ(nameless.Discipline, " FREE");
+  EXPECT_EQ(nameless.EventName, "");
+  EXPECT_EQ(ParseEventInfo(W("FREE[DC1]Junior Duet")).EventName, "");
 
   // The value between DC1 and DC2 is trimmed and read as a decimal. Text before DC1 is ignored,
   // and without DC1 the text before DC2 is read.
